The command line accepts `--adapter` and `--screenshot` with an empty or blank value. `--adapter=` or `--adapter ""`, which is what a start script produces when its variable is not set, counts as a given adapter ID, and `--screenshot=` counts as a given folder. No error is set, so the mistake goes unnoticed at the point where it is easiest to explain. Both options should refuse a value that is empty or consists only of whitespace, with a message that names the option and what it needs. Non-blank values and `--allow-origin` must keep working as they do today.

The `--adapter` and `--screenshot` branches store whatever `value()` returns. The only question they ask is whether the optional holds something, and an empty string is something. The argument splitting makes this easy to reach, because an argument such as `--port=` deliberately keeps "" as its inline value and leaves the judgement to the option's own check. `--port` has such a check, since `ParsePort` fails on text that is not a number. `--adapter` and `--screenshot` have none, so for them the empty string passes straight into `cl.Adapter` or `cl.ScreenshotDir`.

Take `--adapter=` as the first example. Today `inlineValue` is "", `value()` returns it, and `cl.Adapter` becomes an engaged optional holding "", while `cl.Error` stays empty. With the new lines, `cl.Adapter` stays unset and `cl.Error` becomes `--adapter needs the ID of a network adapter, not ''`. The two-argument form `--adapter ""` gives the same result in both cases, because `value()` treats the next argument as a value in the same way. For `--screenshot "  "`, the present code stores the two spaces as the folder, and the new code reports `--screenshot needs a folder, not '  '`.

An engaged optional matters because it tells the rest of the program that the user chose something. What happens later with an empty adapter ID or folder is decided elsewhere. Probably it ends in a failed lookup or in pictures written to an unexpected place, and neither would point back to the option. The parser still knows which option was written, and `main.cpp` already prints `cl.Error` together with the usage text, so a reason set here reaches the user without further work.

The obvious alternative is to refuse empty text inside `value()`, but that is too broad. The same lambda goes to `ReadMqttOption` and probably to the service options as well, and those modules have their own rules for what an empty value means. It would also replace the more precise `--port` message with a general one. `--allow-origin` is a further reason: it takes a list, and a list can reasonably be empty, perhaps to override a stored setting for one run. I therefore leave that option's behaviour alone and say so in a comment, so that the difference from its neighbours does not look like an oversight.

The two options need the same rule with different wording, so I put the rule in one helper, `ReadNameOption`, in the anonymous namespace. It returns "" or a reason, which is the convention that `ReadMqttOption` already follows in this function. The branch can assign the result directly to `cl.Error`: if `value()` returned a string, it has not set an error itself, so nothing is overwritten. If `value()` returns nothing, the branch does nothing, and the error for a missing value stands.

I count whitespace-only text as blank because it names an adapter no better than an empty string does, and a quoted variable can easily contain it. The cost is that a folder whose name really is a single space can no longer be given bare, but `./ ` still reaches it. I do not trim other values: ` eth0` is stored with its leading space as before, since silently changing what the user typed is a separate decision.

Repeated options need a thought too. With `--adapter eth0 --adapter=`, the present code ends with an empty adapter and no error. The helper writes to its target only after the check, so the new code keeps `eth0` in `cl.Adapter` and sets the error beside it.

A test should pin both spellings of the empty value for `--adapter`, the inline form for `--screenshot`, and one whitespace-only value, each with its exact message and with the optional left unset. It should also check that `--adapter=eth0` and an ordinary folder are still stored unchanged, that `--allow-origin=` still gives an engaged empty string without an error, and that the repeated `--adapter` case keeps the first value.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// True for a text that is empty or consists of whitespace alone.
+bool HasOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores the value of an option that names one thing, an adapter or a folder. A blank text names
+// nothing; it is what a script passes when the variable behind the option is not set. Any other text
+// is stored as it was typed, without trimming. Returns "" or the reason the value cannot be used (as
+// ReadMqttOption), and then leaves target as it was. needed completes the sentence
+// "<option> needs ...".
+std::string ReadNameOption(const std::string& option, const std::string& needed, const std::string& text,
+                           std::optional<std::string>& target) {
+    if (HasOnlyBlanks(text)) return option + " needs " + needed + ", not '" + text + "'";
+    target = text;
+    return "";
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -36,7 +53,8 @@
         const auto eq = arg.find('=');
         // Only an argument starting with "--" is split at its first '=': "--port=8080" becomes
         // "--port" with the inline value "8080". "-h=1" stays whole. "--port=" keeps "" as its
-        // value and hands it to the option's check.
+        // value and hands it to the option's check. "--adapter=" and "--screenshot=" do the same,
+        // and ReadNameOption refuses the "".
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg.erase(eq);
@@ -66,8 +84,12 @@
             if (v && !ParsePort(*v, port)) cl.Error = "--port needs a number from 0 to 65535, not '" + *v + "'";
             if (v && cl.Error.empty()) cl.Port = port;
         } else if (arg == "--adapter") {
-            if (const auto v = value()) cl.Adapter = *v;
+            // A value that was found means that Error is still empty, so the assignment hides no
+            // earlier reason.
+            if (const auto v = value())
+                cl.Error = ReadNameOption(arg, "the ID of a network adapter", *v, cl.Adapter);
         } else if (arg == "--allow-origin") {
+            // A list may be empty, so unlike an adapter or a folder an empty text is passed on.
             if (const auto v = value()) cl.AllowOrigin = *v;
         } else if (arg == "--stream-interval") {
             const auto v = value();
@@ -78,7 +100,10 @@
                 cl.Error = "--stream-interval needs a number of milliseconds from 1 to 65535, not '" + *v + "'";
             if (v && cl.Error.empty()) cl.StreamInterval = ms;
         } else if (arg == "--screenshot") {
-            if (const auto v = value()) cl.ScreenshotDir = *v;
+            // Checked like --adapter: a blank text is no folder. A folder whose name is blank can
+            // still be given with its path, as "./ ".
+            if (const auto v = value())
+                cl.Error = ReadNameOption(arg, "a folder", *v, cl.ScreenshotDir);
         } else if (IsMqttOption(arg)) {
             // The inline flag lets the module refuse "=value" on options that take none. Because
             // value is the same lambda, taking the next argument advances i here too.
